The recording draw contexts in the particle tests spread each draw call over three separate lists, and only a comment says that equal positions in them belong together. A reader has to keep that rule in mind, and no test checks that a particle's place, size and colour arrive in the same call. The check for picture sizes requested ahead is also a hand-written search that hides a simple membership question. Make the recorded data read as what it is, keep every existing expectation, and cover two particles of different ages drawn together.

RecordingContext is the tool the drawing tests use to see what a particle system would put on screen. At present its record function takes the transform, the size and the colour of one call and pushes them onto three vectors: at, sizes and colors. The comment above them states the rule that index i in each vector belongs to the same draw call. Nothing in the types expresses that rule, so it lives only in the comment and in the discipline of whoever writes the next test.

This is not a bug today. All three push_back calls sit in one function, so the vectors always have equal lengths. The cost is in reading and in extending. A test that asserts ctx.sizes.size() and then reads ctx.colors[0] is correct only because of the comment, and the assertion guards a different vector from the one being read. DrawAppliesLifeCurvesAspectAndTint does exactly that: it checks the length of sizes and then reads colors[0].g and colors[0].a.

The direct remedy is one small struct per call, with at, size and color as members, kept in a single vector called calls. The size assertion then covers everything that is read afterwards, and a range-based for loop yields the whole call instead of one third of it. The record function becomes a single push_back with a braced initialiser, which works because the struct is an aggregate. The pairing no longer needs a comment, because the type states it.

I consider keeping the three vectors and adding an accessor that gathers index i from each, but that would leave the convention in place and put a second way of reading beside it. I also consider recording whether a call was a picture or a rectangle. None of the assertions I am changing asks for that, and the class deliberately treats both kinds alike, so I leave it out.

GrowthContext has a related awkwardness. It appends each requested bucket to a vector of int called expected, although the only question asked later is whether a bucket is among them. The test spells that question as std::find over begin and end, compared with end through EXPECT_NE. A std::set<int> matches the question: expectPicture inserts, and the test asks contains. The order of the requests and any repeats carry no meaning here, so losing them loses no check.

The failure output improves slightly as well. EXPECT_NE on two iterators has no useful value to print, whereas EXPECT_TRUE on contains states the question itself. The streamed message with the bucket and the frame number is what really helps, and it stays as it is. The contains member needs C++20, which the engine's headers already rely on through defaulted comparisons and a requires clause. The set needs its own include. The algorithm header has to stay, because bucketOf still calls std::max.

Take the tint test as an example. Its expected size is 2 by 4 and its expected alpha is 0.25. Under the present lines these come from sizes[0] and colors[0], two separate vectors. Under the new lines they come from call.size and call.color, where call is a reference to calls[0], and the tolerances are the same. The second half of that test draws with a fully transparent tint and expects at to be empty. It now expects calls to be empty, which is the same condition, since every recorded call adds one element.

For the growth check, suppose the first draw leaves buckets 20 and 25 in expected, and a later frame draws at bucket 25. Today std::find returns an iterator to the second element, which differs from end, so the check passes. With the set, contains(25) is true and the check passes too. For a bucket of 40, std::find returns end and contains returns false, so both forms fail. The first draw's own bucket is still added by hand, now through insert, because that picture is made when the particle first shows.

The tests changed here that assert a number of calls expect exactly one, so none of them would notice a size paired with the wrong particle's position. Now that a call is one value, such a test is easy to write. I want two particles alive at once at different ages, with the place, size and alpha all depending on age. Then each recorded call can be checked against itself, without assuming the order in which the system draws its particles.

The numbers can be chosen so that the relation is easy to see. With a speed of 1 along +x from the origin, x equals the age. A lifetime of 2 with a size scale growing from 1 to 3 gives a size of 1 + x, and an alpha fading from 1 to 0 gives 1 - x / 2. The bursts come at 0 and 0.5 s, and 54 frames take the effect to about 0.9 s. The older particle should then be near x = 0.9 with size 1.9 and alpha 0.55, and the younger one near x = 0.4 with size 1.4 and alpha 0.8. If the system gave the older particle's size to the younger one's position, the check would compare 1.9 with 1.4 and fail.

Two details keep this test honest. It asserts two calls and then that their x values differ, since two calls at the same place could not reveal a mix-up. It also avoids absolute positions, so it does not depend on how the second burst's birth falls within its frame. It does rely on age and position advancing by the same time step. The system's advance function takes one particle and one dt, so that is very probably the case. A run at 54 frames also stays clear of the default duration of one second.

WorldParticlesStayBehindLocalOnesFollowTheObject only needs to read its position from the single call, and its expected values of (5, 0) and (10, 2) do not move. The class comment on RecordingContext speaks only of where particles were drawn, which undersells it, so it should name size and colour too. All of this stays within the test code. No engine header has to change, and the recorders keep the DrawContext overrides they already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -351,7 +352,7 @@
     EXPECT_NEAR(normalizeDegrees(ps.particles()[static_cast<std::size_t>(i)].rotation), normalizeDegrees(45.f + 90.f * i - 90.f), 1e-3f);
 }
 
-// Remembers where each particle was drawn.
+// Remembers each picture or rectangle drawn through it: where, how large and in which colour.
 class RecordingContext : public DrawContext {
  public:
   DrawPass pass() const override { return DrawPass::World; }
@@ -366,17 +367,17 @@
   void pushClip(const Rect&) override {}
   void popClip() override {}
 
-  // The three lists run in parallel: index i in each belongs to the same draw call.
-  std::vector<Vec3> at;
-  std::vector<Vec2> sizes;
-  std::vector<Color> colors;
+  // One picture or rectangle as the system asked for it.
+  struct DrawCall {
+    Vec3 at;
+    Vec2 size;
+    Color color;
+  };
+  // In the order the calls came.
+  std::vector<DrawCall> calls;
 
  private:
-  void record(const Affine& m, Vec2 size, Color c) {
-    at.push_back(m.t);
-    sizes.push_back(size);
-    colors.push_back(c);
-  }
+  void record(const Affine& m, Vec2 size, Color c) { calls.push_back({m.t, size, c}); }
 };
 
 // Also resolves pictures and keeps the picture sizes (longer side, bucketed) asked for ahead.
@@ -385,10 +386,11 @@
   PictureId picture(std::string_view) override { return PictureId{1}; }
   // Kept as buckets, not raw sizes, because a growing particle's exact size changes every frame
   // while many sizes share one bucket.
-  void expectPicture(PictureId, const Affine&, Vec2 size) override { expected.push_back(bucketOf(size)); }
+  void expectPicture(PictureId, const Affine&, Vec2 size) override { expected.insert(bucketOf(size)); }
   static int bucketOf(Vec2 size) { return PictureTextures::bucket(std::max(size.x, size.y) * kPixelsPerUnit); }
   static constexpr float kPixelsPerUnit = 40.f;
-  std::vector<int> expected;
+  // A set, because it only matters whether a bucket was asked for, not when or how often.
+  std::set<int> expected;
 };
 
 // The particle's longer side grows from 0.5 to 3 units, 20 to 120 pixels at 40 per unit. The first
@@ -408,17 +410,17 @@
   frames(1);
   GrowthContext first;
   ps.draw(first);
-  ASSERT_EQ(first.sizes.size(), 1u);
-  first.expected.push_back(GrowthContext::bucketOf(first.sizes[0]));  // made when it first showed
+  ASSERT_EQ(first.calls.size(), 1u);
+  first.expected.insert(GrowthContext::bucketOf(first.calls[0].size));  // made when it first showed
   // With the first frame this makes 111 frames, 1.85 s, so the particle nears full size but
   // doesn't reach the end of its 2 s life.
   for (int i = 0; i < 110; ++i) {
     frames(1);
     GrowthContext ctx;
     ps.draw(ctx);
-    for (Vec2 size : ctx.sizes) {
-      const int b = GrowthContext::bucketOf(size);
-      EXPECT_NE(std::find(first.expected.begin(), first.expected.end(), b), first.expected.end())
+    for (const RecordingContext::DrawCall& call : ctx.calls) {
+      const int b = GrowthContext::bucketOf(call.size);
+      EXPECT_TRUE(first.expected.contains(b))
           << "size bucket " << b << " was not asked for when the particle appeared (frame " << i << ")";
     }
   }
@@ -437,10 +439,10 @@
     ps.gameObject().setPosition({10, 2});
     RecordingContext ctx;
     ps.draw(ctx);
-    ASSERT_EQ(ctx.at.size(), 1u);
+    ASSERT_EQ(ctx.calls.size(), 1u);
     Vec3 expected = space == SimulationSpace::World ? Vec3{5, 0} : Vec3{10, 2};
-    EXPECT_NEAR(ctx.at[0].x, expected.x, 1e-5f);
-    EXPECT_NEAR(ctx.at[0].y, expected.y, 1e-5f);
+    EXPECT_NEAR(ctx.calls[0].at.x, expected.x, 1e-5f);
+    EXPECT_NEAR(ctx.calls[0].at.y, expected.y, 1e-5f);
   }
 }
 
@@ -463,17 +465,44 @@
   ps.setTint({1, 1, 1, 0.5f});
   RecordingContext ctx;
   ps.draw(ctx);
-  ASSERT_EQ(ctx.sizes.size(), 1u);
-  EXPECT_NEAR(ctx.sizes[0].x, 2.f, 1e-3f);  // 2 * 2 (size over life) * 0.5 (aspect)
-  EXPECT_NEAR(ctx.sizes[0].y, 4.f, 1e-3f);
-  EXPECT_NEAR(ctx.colors[0].g, 0.5f, 1e-5f);
-  EXPECT_NEAR(ctx.colors[0].a, 0.25f, 1e-3f);  // half faded, times the tint
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  const RecordingContext::DrawCall& call = ctx.calls[0];
+  EXPECT_NEAR(call.size.x, 2.f, 1e-3f);  // 2 * 2 (size over life) * 0.5 (aspect)
+  EXPECT_NEAR(call.size.y, 4.f, 1e-3f);
+  EXPECT_NEAR(call.color.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(call.color.a, 0.25f, 1e-3f);  // half faded, times the tint
   // With the tint fully transparent the system must issue no draw calls at all, not invisible
   // ones.
   ps.setTint({1, 1, 1, 0});
   RecordingContext hidden;
   ps.draw(hidden);
-  EXPECT_TRUE(hidden.at.empty());
+  EXPECT_TRUE(hidden.calls.empty());
+}
+
+// Two particles born half a second apart move along +x at one unit per second, so each one's x is
+// its age. The place in a call therefore tells which size and alpha belong in that same call,
+// whatever order the particles are drawn in.
+TEST_F(ParticleTest, EachDrawCallCarriesOneParticlesPlaceSizeAndColour) {
+  ParticleSettings s = longLived();
+  s.shape = EmissionShape::Cone;
+  s.direction = 0.f;
+  s.coneAngle = 0.f;
+  s.speed = 1.f;
+  s.lifetime = 2.f;
+  s.size = 1.f;
+  s.endSizeScale = 3.f;
+  s.endTint = {1, 1, 1, 0};
+  s.bursts = {{0.f, 1}, {0.5f, 1}};
+  ParticleSystem& ps = make(s);
+  frames(54);  // 0.9 s
+  RecordingContext ctx;
+  ps.draw(ctx);
+  ASSERT_EQ(ctx.calls.size(), 2u);
+  EXPECT_NE(ctx.calls[0].at.x, ctx.calls[1].at.x);
+  for (const RecordingContext::DrawCall& call : ctx.calls) {
+    EXPECT_NEAR(call.size.x, 1.f + call.at.x, 1e-3f);  // grows from 1 to 3 in 2 s
+    EXPECT_NEAR(call.color.a, 1.f - call.at.x / 2.f, 1e-3f);
+  }
 }
 
 // Draws five times without a frame in between and compares positions exactly, so drawing can't be
